When a collider is ignored because of bad fields or excessive reach, its log line often leaves out what the author needs. A bad center hides a bad size or radius and shows no value, and the reach error does not say whether position, size or center is too large. Report all of this in the one line, since the fault is logged only once. Which colliders are ignored must not change.

The field check in `ComputeShape` folds everything into `fieldsOk`, then builds `what` from the size or radius and overwrites it when the center is not finite. If both are wrong, the size or radius fault is lost. The center text also gives no value, although the size and radius texts do. This matters because `reportedBad` is set before the line is logged. If someone repairs the center while the game runs, the remaining size fault probably stays silent, since the flag is probably cleared only once the collider passes the checks.

The reach check has a similar weakness. It takes one maximum over the world position, the scaled size or diameter, and the scaled center, then prints only that number with the words "its size or place in the world". These quantities have different causes: an object that has moved away, a scale multiplied through its parents, or an offset enlarged by that scale. The author has to work out which one applies.

I split the first condition into `centerOk` and `extentOk`, so that each fault adds its own text and the two are joined with "and" when both hold. For the second I compute `placeReach`, `sizeReach` and `centerReach`, and `reach` is their maximum. The set of values compared with `kMaxReach` is the same, so the same colliders are refused. I considered logging one line per fault, but one line per collider fits the single `reportedBad` flag. I also considered naming only the largest quantity, but two of them can be over the limit together, and printing all three costs little. The three figures go after the existing reach sentence, so anything that searches the log for that sentence still finds it.

Take a box with size x 0, size z 1, center x NaN and center z 0. At present the log says only "center must be a finite position". Afterwards it says "size must be positive on x and z (got 0.000000, 1.000000) and center must be a finite position (got nan, 0.000000)", though the platform may print the NaN with a sign. Now take a box of size 100 by 1, scaled by 20000 on x and 1 on z, at x 5 and z 0 with a zero center. At present it reports a reach of 2e+06 m and no more. Afterwards the line ends with "(position 5 m, size 2e+06 m, center offset 0 m)", which points straight at the scale.

A size-only or radius-only fault keeps its present text. A product that overflows to infinity still fails the `reach <= kMaxReach` comparison and prints as `inf`. The buffer for the three figures has ample room for `%g` output. Tests should pin down the combined line for a box and for a circle, the center values when only the center is bad, and the three figures when position, size or center in turn exceeds the limit. They should also check that repeated steps with the same fault log one line.

@@ -303,16 +303,23 @@
 
 bool PhysicsWorld::Impl::ComputeShape(Collider& c, const Rigidbody* owner, ShapeKey& key) {
   const bool box = c.shape == ColliderShape::Box;
-  const bool fieldsOk = Finite(c.center.x) && Finite(c.center.z) &&
-                        (box ? Finite(c.size.x) && Finite(c.size.z) && c.size.x > 0.0f && c.size.z > 0.0f
-                             : Finite(c.radius) && c.radius > 0.0f);
-  if (!fieldsOk) {
+  const bool centerOk = Finite(c.center.x) && Finite(c.center.z);
+  const bool extentOk = box ? Finite(c.size.x) && Finite(c.size.z) && c.size.x > 0.0f && c.size.z > 0.0f
+                            : Finite(c.radius) && c.radius > 0.0f;
+  if (!centerOk || !extentOk) {
     if (!c.rt_.reportedBad) {
       c.rt_.reportedBad = true;
-      std::string what = box ? "size must be positive on x and z (got " + std::to_string(c.size.x) + ", " +
-                                   std::to_string(c.size.z) + ")"
-                             : "radius must be positive (got " + std::to_string(c.radius) + ")";
-      if (!Finite(c.center.x) || !Finite(c.center.z)) what = "center must be a finite position";
+      // Logged once, so the line names every bad field.
+      std::string what;
+      if (!extentOk)
+        what = box ? "size must be positive on x and z (got " + std::to_string(c.size.x) + ", " +
+                         std::to_string(c.size.z) + ")"
+                   : "radius must be positive (got " + std::to_string(c.radius) + ")";
+      if (!centerOk) {
+        if (!what.empty()) what += " and ";
+        what += "center must be a finite position (got " + std::to_string(c.center.x) + ", " +
+                std::to_string(c.center.z) + ")";
+      }
       Log::Error("Collider on " + c.gameObject()->Path() + ": " + what + "; the collider is ignored");
     }
     return false;
@@ -331,17 +338,21 @@
   // Box2D asserts (and aborts the game) on shapes and places far beyond the metre scale it
   // is made for; content is held to the same limits when it loads, but scales multiply and
   // objects move at run time.
-  const float reach = std::max({std::fabs(m[3].x), std::fabs(m[3].z),
-                                (box ? std::max(c.size.x * sx, c.size.z * sz) : 2.0f * c.radius * std::max(sx, sz)),
-                                std::fabs(c.center.x * sx), std::fabs(c.center.z * sz)});
+  const float placeReach = std::max(std::fabs(m[3].x), std::fabs(m[3].z));
+  const float sizeReach = box ? std::max(c.size.x * sx, c.size.z * sz) : 2.0f * c.radius * std::max(sx, sz);
+  const float centerReach = std::max(std::fabs(c.center.x * sx), std::fabs(c.center.z * sz));
+  const float reach = std::max({placeReach, sizeReach, centerReach});
   if (!(reach <= kMaxReach)) {
     if (!c.rt_.reportedBad) {
       c.rt_.reportedBad = true;
       char text[64];
       std::snprintf(text, sizeof text, "%g", reach);
+      char parts[128];  // which of them is too large
+      std::snprintf(parts, sizeof parts, " (position %g m, size %g m, center offset %g m)", placeReach, sizeReach,
+                    centerReach);
       Log::Error("Collider on " + c.gameObject()->Path() + ": its size or place in the world reaches " + text +
                  " m, beyond the " + std::to_string(static_cast<int>(kMaxReach)) +
-                 " m physics can handle; the collider is ignored");
+                 " m physics can handle; the collider is ignored" + parts);
     }
     return false;
   }
